Whether a file is compressed in memory or streamed into the zip depends on the size the folder listing gave. If the file has grown since then, a worker still compresses the whole of it into memory, however large it is by the time it is opened. That defeats the memory bound the pipeline promises, and several such files at once make it worse. A file whose size on opening is above `streamed_above` should be streamed on the calling thread when its turn comes, even if its listed size was small. The archive's bytes and the order of its entries must stay as they are.

The pipeline has two ways to pack a file. `add_file` can stream it straight into the archive on the calling thread, or a worker can compress it into a `zip::CompressedEntry`, whose data is a vector in memory. The choice is made from `listed_size`, which is what the folder listing reported. The comment in `compress_file` already warns that the listing may be out of date, and for that reason the function asks the open file for its size.

That size is then used only for reporting. `compress_file` stores it in `job.file_size`, begins the entry and goes on to compress. `packable_size` refuses files past 4,294,967,295 bytes, but anything below that goes into memory in full. The header promises that a file larger than `streamed_above` is streamed, and that memory stays bounded. Neither holds for a file that has grown since it was listed, such as a log that is still being written. The same goes for the extra small-file workers, which are meant to need little memory.

Take a file listed at 0 bytes that holds 3 GiB when the worker opens it, with the default `streamed_above` of 4 MiB. At present `packable_size` accepts it, and the worker builds the compressed entry for all 3 GiB in memory. If the content does not compress, that is about 3 GiB of vector for a single job. With the new check, `compress_file` compares 3 GiB with 4 MiB right after learning the size and returns `std::nullopt` before `compressor.begin` is called. The caller later streams the file through one block-sized buffer.

The worker is the right place to notice this, because it already has the open file and its real size. Checking the size in `add_file` instead would put one more file system call per file on the calling thread, and the file could still grow before a worker got to it. The worker cannot stream the file itself, because a `Writer` is driven by one thread and entries have to be written in order. So the worker only declines the job, marks it done as usual, and the caller streams the file when it writes that entry.

To pass this on I use the `std::optional` that `Job::result` already is. An empty `result` on a finished file job now means that the caller has to stream it. `compress_file` returns the same optional type, so an `Error` returned by `TRY` or `TRY_STATUS` still converts implicitly, and an exception caught in `work` is still stored as an error. A separate flag would only repeat what the empty optional says. Folders have no result either, but `write` handles `is_folder` first, so the two cases cannot be confused, provided the new test comes after the folder test.

Both routes to streaming should behave alike, so the buffer, the call to `stream_file_entry` and the `release_compressor` call move into one member function of `Shared`, which `add_file` and `write` both use. `add_file` keeps its own call to `fail` on an error. When `write` returns an error, its caller probably marks the pipeline as failed already, as it must for an error from `add_compressed`, so the shared function does not do it.

One difference between the two routes is deliberate. `add_file` drains the window and then calls `release_compressors`, which is safe because the workers are idle. When `write` streams a file, workers may be compressing later files at that moment, so their contexts must not be touched. The streamed file therefore shares memory with the work already in the window, which is acceptable because streaming needs one buffer and the writer's own context, and that context is released afterwards.

The comparison is strict, in line with the header's wording that a file larger than `streamed_above` is streamed. A file listed at 1 MiB that is exactly 4 MiB on opening is still compressed by the worker, as now, while one more byte sends it to the caller. The decision rests on the size at opening. Since `compress_file` returns before `begin`, the compressor has no entry left open and can take the next job.

The archive should not change. The header states that the worker route gives the same bytes as streaming, and that Zstandard output is the same for any worker count above 0. `on_file_size` still gets the open file's size on the calling thread, in order. For a file that is streamed late it is called before the data is read, so it has already run if a read then fails, as with any streamed file. The file is also opened a second time, so the size reported is the one from that later opening.

A test should give `add_file` a listed size of 0 for a file larger than a small `streamed_above`, placed between ordinary files and a folder, and compare the archive with one streamed in turn. It should also check the sizes passed to `on_file_size` and their order. A second case should use a file of exactly `streamed_above` bytes, and a third should give several understated files in a row, so that streaming happens while workers are busy.

@@ -4,6 +4,8 @@
  * whatever order suits them, and `window`, which fixes the order of writing. A worker stores its
  * result and marks the job done; the caller pops the front of the window once it is done and
  * writes it without holding the lock. Large files bypass the workers after the window is drained.
+ * A file that turns out to be large only when a worker opens it is handed back: its job is done
+ * without a result, and the caller streams the file when its turn to be written comes.
  * The first failure stops the workers and makes later calls fail.
  */
 #include "archive/entry_pipeline.h"
@@ -26,27 +28,33 @@
 
 namespace {
 
-// Shared by the queue, the window and the worker that takes it. The worker fills `result` and
-// `file_size`, and the caller reads them only after seeing `done` under the lock.
+// Shared by the queue, the window and the worker that takes it. The worker fills `file_size` and,
+// unless it hands the file back, `result`; the caller reads them only after seeing `done` under
+// the lock.
 struct Job {
     std::string name;
     fs::path path;
     bool is_folder = false;
     std::uint64_t listed_size = 0;
     bool done = false;
-    // Filled by a worker: the entry, or why it could not be made.
+    // Filled by a worker: the entry, or why it could not be made. Left empty for a file that the
+    // caller has to stream.
     std::optional<Result<zip::CompressedEntry>> result;
     std::uint64_t file_size = 0;
 };
 
-// What the streamed path does for one file, into memory.
-Result<zip::CompressedEntry> compress_file(zip::EntryCompressor& compressor, Job& job, const zip::EntryOptions& options,
-    std::vector<std::uint8_t>& buffer)
+// What the streamed path does for one file, into memory. Gives nothing when the open file holds
+// more than `largest` bytes: such a file is not to be kept in memory.
+std::optional<Result<zip::CompressedEntry>> compress_file(zip::EntryCompressor& compressor, Job& job,
+    const zip::EntryOptions& options, std::uint64_t largest, std::vector<std::uint8_t>& buffer)
 {
     auto file = TRY(platform::File::open_read(job.path));
     // The size comes from the open file, not the listing, which may be out of date by now. Reading
     // goes on until a read returns nothing.
     job.file_size = TRY(packable_size(file));
+    // Tested before the entry is begun, so the compressor is ready for the next job.
+    if (job.file_size > largest)
+        return std::nullopt;
     TRY_STATUS(compressor.begin(job.name, options));
     for (std::uint64_t offset = 0;;) {
         auto n = TRY(file.read_at(offset, buffer));
@@ -131,10 +139,10 @@
                 if (stopping)
                     return;
             }
-            Result<zip::CompressedEntry> result = Error("");
+            std::optional<Result<zip::CompressedEntry>> result;
             // An escaping exception would end the process.
             try {
-                result = compress_file(compressors[index], *job, worker_options, buffer);
+                result = compress_file(compressors[index], *job, worker_options, options.streamed_above, buffer);
             } catch (const std::exception& e) {
                 result = Error(e.what());
             }
@@ -174,12 +182,27 @@
         return true;
     }
 
+    // Streams one file straight into the archive, on the calling thread; every entry before it
+    // has to be written already. Workers may be busy with later files meanwhile, so their
+    // compressors are left alone here.
+    Status stream(const std::string& name, const fs::path& path)
+    {
+        std::vector<std::uint8_t> buffer(options.block_size == 0 ? 8192 : options.block_size);
+        auto status = stream_file_entry(writer, name, path, options.file_options, buffer, options.on_file_size);
+        // Released whatever the status is, so the memory is given back after a failure too.
+        writer.release_compressor();
+        return status;
+    }
+
     Status write(Job& job)
     {
         // A folder never went to a worker and has no result, so it must be handled before `result`
-        // is dereferenced.
+        // is looked at.
         if (job.is_folder)
             return writer.add_directory(job.name);
+        // The worker found the file larger than its listed size let on and handed it back.
+        if (!job.result)
+            return stream(job.name, job.path);
         auto& result = *job.result;
         if (!result.ok())
             return result.error();
@@ -302,12 +325,7 @@
         // The drain also leaves the workers idle, which release_compressors relies on.
         TRY_STATUS(shared.drain());
         shared.release_compressors();
-        std::vector<std::uint8_t> buffer(shared.options.block_size == 0 ? 8192 : shared.options.block_size);
-        auto status = stream_file_entry(shared.writer, name, path, shared.options.file_options, buffer,
-            shared.options.on_file_size);
-        // Released before the status is looked at, so the memory is given back after a failure
-        // too.
-        shared.writer.release_compressor();
+        auto status = shared.stream(name, path);
         if (!status.ok())
             shared.fail();
         return status;
